The automatic collection's tick is harder to follow than its rules deserve. The fixed-time branch asks whether a collection must wait in two places and marks it as held back in both. It also mixes the due-time arithmetic, with the hour-and-minute conversion written out twice, into the same function. The interval branch pairs the wait test with the collect step by hand as well. Please simplify this so that the rule of waiting before a collection is stated once for both modes and the due-time test reads plainly. When collections run, wait or are held back must stay as it is.

The two tick functions share one rule: a collection that is due starts only if `mustWait()` says it may. Today that rule is spelled out by each caller. `intervalTick` tests `mustWait()` and returns, then calls `collectOnce`. `fixedTick` tests it before its loop and again inside the loop, and each of those tests has its own copy of setting `fixedPending` to true and returning. Nothing in `collectOnce` says that the test has to come first, so a reader has to check two call sites to be sure it always does.

The two tests in `fixedTick` are redundant on the first pass. Once the test before the loop has passed, only the `due == 0` correction and the reset of `fixedPending` stand between it and the identical test at `k == 0`. The test inside the loop is the one that matters, because a terminal operation or a transaction may have begun by the time a second collection is due in the same tick. I therefore keep the test per collection and drop the one before the loop.

The simplest way to state the rule once is to move the test into the collect step and let that step report whether it started. `collectUnlessWaiting` returns false when `mustWait()` is true, and otherwise runs the callback and returns true. A callback that throws still counts as run, because the catch block swallows the exception and the function goes on to return true. That matches the present lines, where `Collect_Ticks` goes back to 0 after `collectOnce` whether or not the callback failed. An empty callback also counts as run, as it does now.

In interval mode the consequence of waiting is that the count is kept. With the new step this becomes one condition: `Collect_Ticks` is set to 0 only when the step returns true. If the count has reached the threshold and a terminal is busy, the present code returns before the reset and the count stays. The new code gets false and skips the reset, so the collection is still due at the next tick.

In fixed mode the consequence is different, so I leave the handling of `fixedPending` in `fixedTick` and keep it out of the shared step. The order there becomes: count the due times, turn a count of 0 into 1 when a collection is held back, clear the flag, then run the loop. Suppose no time is due, `fixedPending` is true and a terminal is busy. The present code returns at the test before the loop with the flag set to true. The new code sets `due` to 1, clears the flag, gets false from the step and sets the flag again, so the result is the same. If no time is due and nothing is held back, the loop body never runs and the flag stays false, which replaces the early return.

I considered assigning the result of `mustWait()` straight to `fixedPending` in each round, which would be shorter still. However, that would overwrite the flag before every collection, including any value given to it while the callback ran. The present loop clears the flag once before it starts and afterwards only ever sets it to true. Clearing once and setting on refusal keeps that, at the cost of two more lines.

The other half of `fixedTick` decides which times are due. It converts hours and minutes to a minute of the day twice and then normalises the difference with two modulo operations, only to compare the result with 1. What it means is that a set time is due in the minute after it. I put the conversion in `minuteOfDay` and the count in `fixedTimesDue`, and compare the minute following the set time, wrapped at the end of the day, with the current minute.

For a set time of 23:59 and a clock at 00:00, the present lines compute 0 minus 1439, which is -1439. The modulo leaves that value, adding 1440 gives 1, and the time is due. The new lines compute 1439 plus 1, which wraps to 0 and equals the current minute 0, so it is due as well. For a set time of 08:30 and a clock at 08:31, the difference is 511 minus 510, which is 1, and the new form compares 511 with 511. At 08:30 itself the present difference is 0 and the new form compares 511 with 510, so neither counts it. For any two valid times of day the two forms agree.

A text that `Parse_Time` cannot read is still skipped, because `isValid()` comes first in the condition and the conversion is not reached. Two set times that name the same minute still count as two, since the loop goes through all four entries and adds one for each match. The public functions keep their signatures, so the main window's timer and `Reset_State` need no change.

Tests should pin down the points where the two modes differ. A busy tick in interval mode must leave `Collect_Ticks` at its counted value, and the next free tick must collect and reset it. A busy tick in fixed mode must lead to one collection at the next free tick, even when two times were due. It is also worth having a callback that makes the terminals busy during the first of two due collections: the second must not start, and it must run at a later free tick. The midnight case and a throwing callback complete the set.

@@ -14,6 +14,14 @@
 // A fixed-time collection that fell due while the terminals were busy.
 bool fixedPending = false;
 
+constexpr int minutesPerDay = 24 * 60;
+
+// Whole minutes since midnight.
+int minuteOfDay(const QTime& t)
+{
+    return t.hour() * 60 + t.minute();
+}
+
 // A collection must wait while a terminal operation runs, or while a window's work holds the
 // main connection's transaction: a statistics run lets timers through while it calculates, and
 // a collection could store nothing inside that transaction.
@@ -24,13 +32,16 @@
     return cn && cn->inTransaction();
 }
 
-// Each collection is a step of its own: a failure is passed over and the tick goes on.
-void collectOnce(const std::function<void()>& collect)
+// Runs one collection that is due; false when it must wait and was not started. Each collection
+// is a step of its own: a failure is passed over, counts as run, and the tick goes on.
+bool collectUnlessWaiting(const std::function<void()>& collect)
 {
+    if (mustWait()) return false;
     try {
         if (collect) collect();
     } catch (...) {
     }
+    return true;
 }
 
 void intervalTick(const std::function<void()>& collect)
@@ -41,36 +52,33 @@
     // An interval that is not a number gives no threshold: no collection at all.
     if (!Timer_Auto_Threshold(s.Collect_Times[11], threshold)) return;
     if (s.Collect_Ticks < threshold) return;
-    if (mustWait()) return; // still due at the next tick: the count is kept
-    collectOnce(collect);
-    s.Collect_Ticks = 0;
+    // One that must wait is still due at the next tick: the count is kept.
+    if (collectUnlessWaiting(collect)) s.Collect_Ticks = 0;
+}
+
+// How many of the four fixed times fall due at `now`: a set time is due in the minute after it,
+// so 23:59 is due at 00:00.
+int fixedTimesDue(const QTime& now)
+{
+    const int nowMinute = minuteOfDay(now);
+    int due = 0;
+    for (int n = 1; n <= 4; ++n) {
+        const QTime t = Parse_Time(state().Collect_Times[n]);
+        if (t.isValid() && (minuteOfDay(t) + 1) % minutesPerDay == nowMinute) ++due;
+    }
+    return due;
 }
 
 void fixedTick(const std::function<void()>& collect)
 {
-    const QTime now = Now().time();
-    const int nowMinute = now.hour() * 60 + now.minute();
-    int due = 0;
-    for (int n = 1; n <= 4; ++n) {
-        const QTime t = Parse_Time(state().Collect_Times[n]);
-        if (!t.isValid()) continue;
-        // Minute boundaries from the set time to now, within a day: 23:59 is due at 00:00.
-        const int minutes = ((nowMinute - (t.hour() * 60 + t.minute())) % 1440 + 1440) % 1440;
-        if (minutes == 1) ++due;
-    }
-    if (due == 0 && !fixedPending) return;
-    if (mustWait()) {
-        fixedPending = true;
-        return;
-    }
-    if (due == 0) due = 1; // the one held back
+    int due = fixedTimesDue(Now().time());
+    if (due == 0 && fixedPending) due = 1; // the one held back
     fixedPending = false;
-    for (int k = 0; k < due; ++k) {
-        if (mustWait()) {
+    for (; due > 0; --due) {
+        if (!collectUnlessWaiting(collect)) {
             fixedPending = true;
             return;
         }
-        collectOnce(collect);
     }
 }
 
